The comparison of the doctor's findings with and without the library can pass without proving anything. If a case's broken state never reaches the registry or the install folder, both runs describe the same sound installation and agree. Every case should fail when its state was not stored, and where a finding of the sound installation is sure to disappear, the case should check that it does. One run with an unusable report should not end the cases after it. Also cover one installation with several faults at once, so that no fault hides another.

FindsWhatTheLibraryFinds goes through a list of cases. Each case plants something wrong, runs the doctor through the library and then without it, and compares the findings other than those of the "library" and "bridge" checks. The comparison is the right one, but it is relative: it only says that two reports agree. It never says that either report is about the state the case's name promises.

The plants make this worse because their type is std::function<void(Doctor&)>. Every WriteString, WriteDword, WriteValue, WriteExactValue and WriteUnterminatedString call returns a LONG status, and each lambda throws that status away. The DeleteFileW call behind "a missing library" ignores its result in the same way.

Take "no version", which stores 140 characters of '1' as DisplayVersion. Suppose WriteString returns 5, access denied. Today nothing looks at the 5. Both runs read the untouched value, both report "Version 1.0.0.1.", the two vectors are equal, and the case passes although it has tested the sound installation a second time. With the status returned and asserted, the same 5 fails ASSERT_EQ(c.plant(*this), ERROR_SUCCESS) before velctl is even started.

Making the plants return LONG is the smallest form of that check. Most lambdas already consist of one registry call, so they only need a return. The alternative is an ASSERT_EQ inside every lambda, but a fatal assertion there only leaves the lambda, and the loop would go on to compare anyway. A bool would also work, but it would lose the error number, which is the first thing I want to read when a write fails.

Two plants need more than a return. "no install folder" makes two writes, so it gives the first failure if there is one and otherwise the status of the second write. "a missing library" turns a failed DeleteFileW into GetLastError. There I keep the path in a named variable, so that no temporary string is destroyed between the failing call and the read of the error.

A successful write is still not proof that the doctor saw it. The value could land in a key that neither run reads, and both would again agree on a sound installation. So a case may also name a finding of the sound installation that its state must take away, as a check and some words. For "no version" that is the "version" check with "Version 1.0.0.1."; after planting, no "ok" finding of that check may contain those words.

I give such words only where the result is certain. An empty InstalledLocation, or one of 259 bytes naming another folder, cannot leave "(from the product key): present." standing. A record in the user's database rules out "holds no action yet". A stored quick menu rules out the text about its first read storing the general list. For the log switch of the wrong type or the over-long alias, the sound wording may well remain correct, so those cases keep the write check and the comparison and claim nothing more.

A check that words are absent has its own weakness: if the doctor's wording changes, the check passes for ever. I therefore compare the untouched installation first and require every one of those phrases to be in that report. This replaces the "the sample installation" entry, whose plant did nothing. Its comparison still happens, now before the loop, and it supplies the baseline as well.

The way the loop resets itself also needs care. It calls TearDown and SetUp by hand at the end of each round, and a fatal assertion inside SetUp returns only from SetUp. The next case would then run on half an installation. I move the reset to the start of each round, in a small fixture method, and assert that HasFatalFailure is false before planting. The round after the last case, which rebuilds an installation nobody uses, disappears with it.

Another awkwardness is through_report.at("library"). If a run prints nothing usable, Parse gives an empty object and at throws, which ends the whole test and hides the remaining cases. Reading the member with value and an empty object as the default turns that into an ordinary failed expectation, and the loop continues. I read the same member in the run without the library and require readThrough to be false, so that both runs are known to have taken the path they are meant to take.

With that, comparing the two runs becomes a fixture method that returns the report of the run without the library. The lambda that collects the comparable findings becomes a free function beside HasFinding. It keeps the same filter, the same text form and the same order. While I am there, the comment on Findings says that it also gives "every check but those named", which the function does not do, so I shorten that comment to what is true.

The remaining gap is that every case plants one fault. A reader that stops at its first fault would satisfy all of them as long as both ways stop alike. I add a test that stores three things in one installation: the library name "Gone" for action 8601, the 140-character version, and a quick menu of 305, 4242 and 8549. The two ways must agree. The report must also say that action 8601 loads Gone.dll in the install folder, which is missing, and the sound version and quick menu texts must be gone.

That test expects at least 2 problems, because the unusable library is one and the missing Gone.dll is another. I do not state an exact number, since whether a missing version or a menu entry without a record counts as a problem or only as a note still has to be checked. The install folder and the key push library are untouched by the three faults, so their "ok" findings must still be there. This shows that a fault in one check does not spoil the others.

Nothing outside the tests changes, and each comparison made today is still made. The cost is small: one installation fewer is rebuilt at the end of the loop, and the new test runs velctl twice. What improves is the meaning of a pass, because a case that agrees now does so about an installation known to carry its fault.

@@ -42,7 +42,7 @@
   return parsed.is_object() ? parsed : json::object();
 }
 
-// The findings of one check, or of every check but those named.
+// The findings of one check.
 std::vector<json> Findings(const json& report, const std::string& check) {
   std::vector<json> found;
   for (const json& f : report.value("findings", json::array())) {
@@ -56,6 +56,18 @@
     if (f.value("verdict", "") == verdict && f.value("text", "").find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// The findings that are the same with the library and without it, one text
+// each: those of every check but the library's own and the bridge's.
+std::vector<std::string> SharedFindings(const json& report) {
+  std::vector<std::string> found;
+  for (const json& f : report.value("findings", json::array())) {
+    const std::string check = f.value("check", "");
+    if (check == "library" || check == "bridge") continue;
+    found.push_back(check + " " + f.value("verdict", "") + ": " + f.value("text", ""));
+  }
+  return found;
 }
 
 // velctl.exe in a folder of its own, with VELSERVICE.dll beside it as a case
@@ -79,6 +91,26 @@
   }
   ChildResult RunAlone(const std::wstring& arguments) const {
     return RunCapture(Program(), arguments).value_or(ChildResult{0xFFFFFFFFu, "", "velctl did not run"});
+  }
+
+  // The sample installation made afresh, with no library beside velctl.exe.
+  void StartAgain() {
+    TearDown();
+    SetUp();
+    PutLibrary(std::nullopt);
+  }
+  // Runs the doctor through the library and then without it, and holds the
+  // second run to the findings of the first. Gives the second run's report.
+  json FindBothWays() const {
+    const json through = Parse(Run(L"--json doctor"));
+    const json alone = Parse(RunAlone(L"--json doctor"));
+    const json none = json::object();
+    EXPECT_TRUE(through.value("library", none).value("readThrough", false)) << through.dump();
+    EXPECT_FALSE(alone.value("library", none).value("readThrough", true)) << alone.dump();
+    const std::vector<std::string> expected = SharedFindings(through);
+    EXPECT_GT(expected.size(), 5u);
+    EXPECT_EQ(SharedFindings(alone), expected);
+    return alone;
   }
 
  private:
@@ -178,75 +210,108 @@
 TEST_F(DoctorWithoutLibrary, FindsWhatTheLibraryFinds) {
   struct Case {
     const char* name;
-    std::function<void(Doctor&)> plant;
+    std::function<LONG(Doctor&)> plant;  // gives the status of what it stores or deletes
+    // A finding of the sound installation that the planted state takes away,
+    // its check and its words, where one is sure to go.
+    const char* sound_check = nullptr;
+    const char* sound_words = nullptr;
   };
   const std::wstring name130(126, L'n');
   const std::vector<Case> cases = {
-      {"the sample installation", [](Doctor&) {}},
-      {"a missing library", [](Doctor& d) { ::DeleteFileW(d.InFolder(L"CRVOPS.DLL").c_str()); }},
+      {"a missing library",
+       [](Doctor& d) {
+         const std::wstring library = d.InFolder(L"CRVOPS.DLL");
+         return ::DeleteFileW(library.c_str()) ? ERROR_SUCCESS : static_cast<LONG>(::GetLastError());
+       }},
       {"a record without a library",
-       [](Doctor&) { WriteString(HKEY_LOCAL_MACHINE, ActionKey(8548), L"szActionDll", L""); }},
+       [](Doctor&) { return WriteString(HKEY_LOCAL_MACHINE, ActionKey(8548), L"szActionDll", L""); }},
       {"a Local record leaving the install folder",
-       [](Doctor&) { WriteString(HKEY_CURRENT_USER, ActionKey(8549), L"szActionDll", L"..\\HOTOPS.DLL"); }},
+       [](Doctor&) { return WriteString(HKEY_CURRENT_USER, ActionKey(8549), L"szActionDll", L"..\\HOTOPS.DLL"); },
+       "actions", "The Local action database holds no action yet"},
       {"a library name longer than a record holds",
-       [](Doctor&) { WriteString(HKEY_LOCAL_MACHINE, ActionKey(8601), L"szActionDll", std::wstring(140, L'x')); }},
+       [](Doctor&) {
+         return WriteString(HKEY_LOCAL_MACHINE, ActionKey(8601), L"szActionDll", std::wstring(140, L'x'));
+       }},
       {"a library name of 130 characters without terminator",
        [&](Doctor&) {
-         WriteUnterminatedString(HKEY_LOCAL_MACHINE, ActionKey(8601), L"szActionDll", name130 + L".dll");
+         return WriteUnterminatedString(HKEY_LOCAL_MACHINE, ActionKey(8601), L"szActionDll", name130 + L".dll");
        }},
-      {"a name without extension", [](Doctor&) { WriteString(HKEY_LOCAL_MACHINE, ActionKey(8601), L"szActionDll", L"Gone"); }},
-      {"an alias of a missing action", [](Doctor&) { WriteDword(HKEY_LOCAL_MACHINE, ActionKey(414), L"Alias", 7777); }},
+      {"a name without extension",
+       [](Doctor&) { return WriteString(HKEY_LOCAL_MACHINE, ActionKey(8601), L"szActionDll", L"Gone"); }},
+      {"an alias of a missing action",
+       [](Doctor&) { return WriteDword(HKEY_LOCAL_MACHINE, ActionKey(414), L"Alias", 7777); }},
       {"an alias too long for a number",
        [](Doctor&) {
          const std::uint64_t wide = 7777;
-         WriteValue(HKEY_LOCAL_MACHINE, ActionKey(414), L"Alias", REG_QWORD, &wide, sizeof wide);
+         return WriteValue(HKEY_LOCAL_MACHINE, ActionKey(414), L"Alias", REG_QWORD, &wide, sizeof wide);
        }},
       {"no install folder",
        [](Doctor&) {
-         WriteString(HKEY_LOCAL_MACHINE, kProduct, L"InstalledLocation", L"");
-         WriteString(HKEY_LOCAL_MACHINE, kUninstall, L"InstallLocation", L"Corvane\\Vel");
-       }},
+         const LONG rc = WriteString(HKEY_LOCAL_MACHINE, kProduct, L"InstalledLocation", L"");
+         if (rc != ERROR_SUCCESS) return rc;
+         return WriteString(HKEY_LOCAL_MACHINE, kUninstall, L"InstallLocation", L"Corvane\\Vel");
+       },
+       "install-folder", "(from the product key): present."},
       {"an install folder of 259 bytes",
        [](Doctor&) {
          const std::wstring folder = L"C:\\" + std::wstring(127, L'v');
-         WriteExactValue(HKEY_LOCAL_MACHINE, kProduct, L"InstalledLocation", REG_SZ, folder.c_str(), 259);
-       }},
-      {"no version", [](Doctor&) { WriteString(HKEY_LOCAL_MACHINE, kUninstall, L"DisplayVersion", std::wstring(140, L'1')); }},
+         return WriteExactValue(HKEY_LOCAL_MACHINE, kProduct, L"InstalledLocation", REG_SZ, folder.c_str(), 259);
+       },
+       "install-folder", "(from the product key): present."},
+      {"no version",
+       [](Doctor&) { return WriteString(HKEY_LOCAL_MACHINE, kUninstall, L"DisplayVersion", std::wstring(140, L'1')); },
+       "version", "Version 1.0.0.1."},
       {"the log switch of the wrong type",
-       [](Doctor&) { WriteValue(HKEY_LOCAL_MACHINE, L"Software\\crvLog", L"Settings", REG_SZ, L"1", 4); }},
+       [](Doctor&) { return WriteValue(HKEY_LOCAL_MACHINE, L"Software\\crvLog", L"Settings", REG_SZ, L"1", 4); }},
       {"menu entries without records",
        [](Doctor&) {
          const DWORD list[] = {305, 4242, 8549};
-         WriteValue(HKEY_CURRENT_USER, kProduct, L"VMenuActionIDList", REG_BINARY, list, sizeof list);
-       }},
-      {"no brand number", [](Doctor&) { WriteString(HKEY_LOCAL_MACHINE, kProduct, L"SystemBrand", L"five"); }},
-      {"a Falun board", [](Doctor&) { WriteString(HKEY_LOCAL_MACHINE, kProduct, L"SystemID", L"251f"); }},
+         return WriteValue(HKEY_CURRENT_USER, kProduct, L"VMenuActionIDList", REG_BINARY, list, sizeof list);
+       },
+       "quick-menu", "its first read stores the general list"},
+      {"no brand number",
+       [](Doctor&) { return WriteString(HKEY_LOCAL_MACHINE, kProduct, L"SystemBrand", L"five"); }},
+      {"a Falun board", [](Doctor&) { return WriteString(HKEY_LOCAL_MACHINE, kProduct, L"SystemID", L"251f"); }},
   };
+  // The sample installation itself: it has every finding a case takes away.
   PutLibrary(std::nullopt);
-  auto others = [](const json& report) {
-    std::vector<std::string> found;
-    for (const json& f : report.value("findings", json::array())) {
-      const std::string check = f.value("check", "");
-      if (check != "library" && check != "bridge") found.push_back(check + " " + f.value("verdict", "") + ": " + f.value("text", ""));
-    }
-    return found;
-  };
+  const json sound = FindBothWays();
+  for (const Case& c : cases) {
+    if (c.sound_check == nullptr) continue;
+    EXPECT_TRUE(HasFinding(sound, c.sound_check, "ok", c.sound_words)) << c.name << "\n" << sound.dump();
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.plant(*this);
-    const ChildResult through = Run(L"--json doctor");
-    const ChildResult alone = RunAlone(L"--json doctor");
-    const json through_report = Parse(through);
-    const json alone_report = Parse(alone);
-    EXPECT_TRUE(through_report.at("library").value("readThrough", false));
-    const std::vector<std::string> expected = others(through_report);
-    EXPECT_GT(expected.size(), 5u);
-    EXPECT_EQ(others(alone_report), expected);
-    // The next case starts from the sample installation again.
-    TearDown();
-    SetUp();
-    PutLibrary(std::nullopt);
-  }
+    StartAgain();
+    ASSERT_FALSE(HasFatalFailure()) << "no sample installation to start from";
+    ASSERT_EQ(c.plant(*this), ERROR_SUCCESS);
+    const json report = FindBothWays();
+    if (c.sound_check != nullptr) {
+      EXPECT_FALSE(HasFinding(report, c.sound_check, "ok", c.sound_words)) << report.dump();
+    }
+  }
+}
+
+// Several faults in one installation: none hides another, and the checks they
+// do not touch still find what is sound.
+TEST_F(DoctorWithoutLibrary, FindsSeveralFaultsAtOnceAsTheLibraryDoes) {
+  PutLibrary(std::nullopt);
+  const DWORD list[] = {305, 4242, 8549};
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, ActionKey(8601), L"szActionDll", L"Gone"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, kUninstall, L"DisplayVersion", std::wstring(140, L'1')), ERROR_SUCCESS);
+  ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kProduct, L"VMenuActionIDList", REG_BINARY, list, sizeof list),
+            ERROR_SUCCESS);
+  const json report = FindBothWays();
+  SCOPED_TRACE(report.dump());
+  // The library that cannot be used, and the action's missing one.
+  EXPECT_GE(report.value("problems", 0), 2);
+  EXPECT_TRUE(HasFinding(report, "actions", "problem",
+                         "Action 8601 of the Global action database loads " + Narrow(InFolder(L"Gone.dll")) +
+                             ", which is missing."));
+  EXPECT_FALSE(HasFinding(report, "version", "ok", "Version 1.0.0.1."));
+  EXPECT_FALSE(HasFinding(report, "quick-menu", "ok", "its first read stores the general list"));
+  EXPECT_TRUE(HasFinding(report, "install-folder", "ok", "(from the product key): present."));
+  EXPECT_TRUE(HasFinding(report, "key-push", "ok", "KeyPush.dll is found"));
 }
 
 // A record's library named without an extension is the file the loader
